In the MainWindowTest fixture, the list of checked options and the list of value boxes with a given background are gathered by two copies of the same scan over the parameters. Have that scan written once, with the same results, so both readings always cover the same range in the same order.

checkedOptions() and boxesWith() each create an empty vector, run i from 0 up to but not including ParameterCount, push i when a condition holds, and return the vector. The two bodies differ only in the condition and in the vector's name: one asks option(i)->isChecked(), the other asks whether background(text2(i)) equals colour. The remark that indices come in ascending order, and so can be compared with a literal list, stands only at checkedOptions(), although it is equally true of boxesWith().

I want one helper in the fixture, indicesWhere(), that owns the loop and takes the condition as a callable. Each reading then consists of a single return statement that states what it looks for. A standard algorithm such as std::copy_if would need a ready sequence of indices to copy from, which costs more than the loop it replaces. Merging the two readings into one function would blur the tests, which probably rely on the two names to say whether options or boxes are meant. I make the helper a static template because it needs nothing from the window itself; the lambdas capture this to reach the widgets, and the one in boxesWith() also captures colour by reference. That reference is safe because the lambda is used up before boxesWith() returns.

The results stay the same. With option 11 alone checked, checkedOptions() gives {11} under the present loop and under the shared one. With box 2 alone having SelectedValueBackground, boxesWith(SelectedValueBackground) gives {2} both ways. When nothing matches, both still return an empty vector, and index 0 and index ParameterCount - 1 are still examined.

The signatures of both readings stay as they are, so no test body has to change. The remark about ascending order belongs with the helper, while the one about an empty result after a parse stays at checkedOptions(). I see no need for a new test, since the tests that compare these lists with literal ones already pin down the content.

@@ -85,17 +85,23 @@
     // callers rely on when they check the widgets on the next line.
     void paste(const QString &text) const { text3()->setPlainText(text); }
 
-    // Indices come in ascending order, so the result can be compared with a literal list. It is
-    // empty after a parse that no option click came before.
+    // Parameter indices that meet the condition. They come in ascending order, so the result can
+    // be compared with a literal list.
+    template <typename Condition> static std::vector<int> indicesWhere(Condition holds)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < ParameterCount; ++i) {
+            if (holds(i)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    // Empty after a parse that no option click came before.
     std::vector<int> checkedOptions() const
     {
-        std::vector<int> checked;
-        for (int i = 0; i < ParameterCount; ++i) {
-            if (option(i)->isChecked()) {
-                checked.push_back(i);
-            }
-        }
-        return checked;
+        return indicesWhere([this](int i) { return option(i)->isChecked(); });
     }
 
     // Base is the palette role a line edit paints behind its text, so this is the colour the user
@@ -105,13 +111,7 @@
     // Indices of the value boxes with the given background.
     std::vector<int> boxesWith(const QColor &colour) const
     {
-        std::vector<int> boxes;
-        for (int i = 0; i < ParameterCount; ++i) {
-            if (background(text2(i)) == colour) {
-                boxes.push_back(i);
-            }
-        }
-        return boxes;
+        return indicesWhere([this, &colour](int i) { return background(text2(i)) == colour; });
     }
 };
 
